In the Windows console code, reading the command line's arguments and finding a character in code page 932 each do their own conversion from wide characters to bytes, each with its own bookkeeping of sizes, buffers or a terminating NUL. That makes simple functions hard to read and easy to get subtly wrong. The conversion should exist once, and both functions should return what they do today.

Both `arguments` and `in_locale` end in `WideCharToMultiByte`, but each surrounds it with different bookkeeping. `arguments` passes -1 as the length, so the size it gets back includes the terminating NUL. It allocates for that NUL, falls back to a size of 1 if the call fails, and then shortens the word by one. `in_locale` fills a two-element `wchar_t` array, tracks `length` beside it, and converts into a fixed eight-byte buffer. The loop and the lookup are both simple, yet most of their lines deal with sizes.

I want one file-local helper, `in_code_page`, that takes the code page, the flags, the wide text and the pointer for the default-character result. It asks for the size, allocates exactly that much and converts. Taking a `std::wstring` means the length travels with the text, so neither the NUL adjustment nor the separate `length` variable is needed. I considered a helper for UTF-8 only, but that would leave the second conversion in `in_locale` as it is. The flags and the pointer have to remain parameters because the callers really differ: code page 932 needs `WC_NO_BEST_FIT_CHARS` and the `defaulted` answer, while Windows requires a null pointer there for `CP_UTF8`. A short comment should record that restriction.

Take the argument `4k7Ω`. Today the first call reports 6, which is five UTF-8 bytes and the NUL, and the final `resize` leaves 5. With the helper the length passed is 4, the reported size is 5, and the same five bytes come back. For `in_locale` in code page 932, Ω gives the two bytes 0x83 0xB6 both before and after. U+1F600 still becomes the surrogates 0xD83D and 0xDE00, `defaulted` is set, and the result is `std::nullopt`.

The empty argument deserves care. Today its size is 1 and the word shrinks to nothing. With an explicit length of 0, `WideCharToMultiByte` fails and returns 0, so the helper must return an empty string for a size of 0 or less. The word is then still added to `words`, and the positions of later arguments do not move. The same empty result stands for failure in `in_locale`, where `local.empty()` replaces the test on `size`. A NUL character is not mistaken for failure, because the string then holds one wide character and converts to one byte.

`in_locale` will now call the API twice per character instead of once, which I accept for such short text. The signatures stay as they are, so `read_command_line` and the output code that calls `in_locale` need no change. Tests should pin down an empty argument between two others, an argument containing Ω, and, in code page 932, one character it has and one beyond U+FFFF that it lacks.

@@ -28,6 +28,18 @@
 BOOL WINAPI on_console_event(DWORD) {
     restore_code_page();
     return FALSE;  // and let Windows end the program as usual
+}
+
+// text in the bytes of code_page; empty where Windows cannot convert it.
+// defaulted, which must be null for CP_UTF8, tells whether a character was
+// missing there and replaced.
+std::string in_code_page(UINT code_page, DWORD flags, const std::wstring& text, BOOL* defaulted) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, defaulted);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, flags, text.data(), length, bytes.data(), size, nullptr, defaulted);
+    return bytes;
 }
 
 bool is_console(DWORD handle_name) {
@@ -74,13 +86,7 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> words;
     if (wide == nullptr) return words;
-    for (int i = 1; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string word(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
-        word.resize(word.size() - 1);  // the terminating NUL
-        words.push_back(word);
-    }
+    for (int i = 1; i < count; ++i) words.push_back(in_code_page(CP_UTF8, 0, wide[i], nullptr));
     LocalFree(wide);
     return words;
 }
@@ -88,19 +94,17 @@
 std::optional<std::string> in_locale(char32_t ch) {
     char bytes[8];
     if (mode().encoding == Encoding::utf8) return std::string(bytes, to_utf8(ch, bytes));
-    wchar_t wide[2];
-    int length = 1;
+    std::wstring wide;
     if (ch < 0x10000) {
-        wide[0] = static_cast<wchar_t>(ch);
+        wide += static_cast<wchar_t>(ch);
     } else {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        length = 2;
+        wide += static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
     }
     BOOL defaulted = FALSE;
-    const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, length, bytes, sizeof bytes, nullptr, &defaulted);
-    if (size <= 0 || defaulted) return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(size));
+    const std::string local = in_code_page(932, WC_NO_BEST_FIT_CHARS, wide, &defaulted);
+    if (local.empty() || defaulted) return std::nullopt;
+    return local;
 }
 
 void wait_for_key() {
